The start-up backup benchmark measures a full backup only into an empty backup folder, although its header comment also speaks of one after a change. Someone who uses the program daily has about a month of backups, and a start after a change also has to compare with the newest backup and thin out the oldest. Measure that case too: the backup after one note changed and the check without a change, both with the daily history already full. Report their medians and load ratios after the present figures, with the number of backups kept. The present rows keep their wording.

The header comment promises two kinds of full backup, "the first, or one after a change", but the loop measures only the first. Each round calls fs::remove_all on data / "backup" and then times BackUpDataFolder twice with the same now. The first call therefore finds no earlier backup, and the second finds exactly one, which matches the data. No data file changes between the calls, so the case of a changed note beside an older backup never occurs.

That case is the one a long-time user meets. According to backup.h, a backup is made when the data differs from the newest backup, and the backups are then thinned to the newest kKeptRecentBackups plus the newest of each of the last kKeptBackupDays days. Neither a comparison that ends in a new backup nor the removal of an old folder with its copies contributes to the present full figure. A regression in either would leave the printed ratio unchanged.

The history should look like daily use: one backup a day until the kept days are full, then a few more days that are measured. Backups a minute apart on one day would reach the limit of 10 sooner, but they would leave a folder about a third as large, and the cost of listing it may matter. I also keep the existing rounds as they are, since the first backup is still a useful figure, and I run the daily phase after them so that the load timings see unchanged notes.

The last round leaves one backup dated 2026-12-08 at nine o'clock, which serves as day zero. The daily phase moves now forward with DayNumber and SetDateOfDay from calendar.h, which handle the turn of the year. Day 1 is 2026-12-09, day 30 is 2027-01-07, and the seven measured days run from 2027-01-08 to 2027-01-14. The timings of the first 30 days are cleared, because the folder is still filling then. At that point 31 dated backups have been written, so it makes no difference whether "the last 30 days" counts today: one old backup falls out on each measured day either way.

Each day needs a real change in the data. I append a short line such as "Day=31" to Varnel49.dat, which alters both the bytes and the size, so the backup is due however the comparison works. I pick the last note because a file-by-file comparison probably stops at the first difference, and a change in the first note would then hide most of the reading. If the append fails, the backup is not due, and the run ends with the existing "not made" message.

Both phases need the same pair of timings and the same check that the first call made a backup and the second did not. I move that pair into a helper that takes the folder, the date and the two result vectors, and keeps the message text. The alternative is to repeat the calls and the failure branch in the second loop, where the two copies could drift apart. The number of rounds becomes a named constant, because it now sets the round loop, the number of measured days and the printed headline.

Two runs of the logic show the difference. In a round with now at 2026-12-08, the helper sees made true and again false, pushes one value to full and one to unchanged, and returns true, just as the present lines do. On day 31 the present code has no counterpart. The new loop appends to Varnel49.dat, times a backup that is compared with the one of 2027-01-07, and then times a check that finds nothing to do. Those values go to daily and dailyUnchanged, and after day 37 each vector holds seven samples, the same number as the other medians.

The existing output rows keep their text and order, in case a script reads the ratios; that still has to be checked, since the new rows also contain "backup ratio" and come after the old ones. They are preceded by a line with the number of backups that ListBackups reports at the end. I expect 30 or 31 there, depending on how the current day is counted, and a larger number would show that thinning has stopped working. I print it and do not fail on it, because this program is meant to fail only when it cannot run.

The cost is a longer run: 37 more backups are written, each probably holding all 50 notes and the global file. This seems acceptable for a benchmark, and the final remove_all of the parent folder still clears everything away. What has to hold is that every day makes exactly one backup and that the check right after it makes none, and the helper enforces both on every day, including the 30 that only fill the folder.

@@ -1,8 +1,9 @@
 // The start-up backup of 50 full notes through the Windows file operations:
-// a full backup (the first, or one after a change) and the check of a start
-// without a change, against loading the same notes through the store and the
-// row model, the file work every start does anyway. Prints medians and ratios;
-// fails only when it cannot run.
+// a full backup and the check of a start without a change, each once with no
+// older backups and once with the history of daily use, where a backup follows
+// the change of one note and thins out the oldest. Both against loading the
+// same notes through the store and the row model, the file work every start
+// does anyway. Prints medians and ratios; fails only when it cannot run.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/config/backup.h"
 #include "core/config/profile_store.h"
 #include "core/features/alarm_table.h"
+#include "core/features/calendar.h"
 #include "core/note/note_content.h"
 #include "win/platform/win_file_ops.h"
 
@@ -25,6 +27,20 @@
 
 using bench::Median;
 using bench::TimeMs;
+
+constexpr int kRounds = 7;
+
+// Times a backup that is due and the check right after it. False, with a
+// message, when the first wrote no backup or the second wrote another one.
+static bool TimeBackups(const fs::path& data, const DateTime& now, std::vector<double>& due,
+                        std::vector<double>& unchanged) {
+  bool made = false, again = true;
+  due.push_back(TimeMs([&] { made = BackUpDataFolder(win::WinFileOps(), data, now, true).made; }));
+  unchanged.push_back(TimeMs([&] { again = BackUpDataFolder(win::WinFileOps(), data, now, true).made; }));
+  if (made && !again) return true;
+  std::printf("backup bench: the backup was %s\n", made ? "made again without a change" : "not made");
+  return false;
+}
 
 int main() {
   const fs::path data = fs::absolute("backup_bench") / "data";
@@ -40,8 +56,8 @@
   DateTime now;
   now.year = 2026, now.month = 12, now.day = 8, now.hour = 9;
 
-  std::vector<double> load, full, unchanged;
-  for (int round = 0; round < 7; ++round) {
+  std::vector<double> load, full, unchanged, daily, dailyUnchanged;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<ProfileStore>> stores;
     std::vector<std::unique_ptr<NoteContent>> notes;
     load.push_back(TimeMs([&] {
@@ -58,19 +74,31 @@
       }
     }));
     fs::remove_all(data / "backup", ec);
-    bool made = false, again = true;
-    full.push_back(TimeMs([&] { made = BackUpDataFolder(win::WinFileOps(), data, now, true).made; }));
-    unchanged.push_back(TimeMs([&] { again = BackUpDataFolder(win::WinFileOps(), data, now, true).made; }));
-    if (!made || again) {
-      std::printf("backup bench: the backup was %s\n", made ? "made again without a change" : "not made");
-      return 1;
-    }
+    if (!TimeBackups(data, now, full, unchanged)) return 1;
   }
+
+  // The history of daily use, from the last round's backup on: a changed note
+  // and a backup every day. Only the days after the kept ones are full count;
+  // each of them thins out the oldest. The last note changes, so a comparison
+  // file by file has read the others first.
+  const int firstDay = DayNumber(now.year, now.month, now.day);
+  for (int day = 1; day <= kKeptBackupDays + kRounds; ++day) {
+    SetDateOfDay(now, firstDay + day);
+    std::ofstream(data / "Varnel49.dat", std::ios::binary | std::ios::app) << "Day=" << day << "\r\n";
+    if (!TimeBackups(data, now, daily, dailyUnchanged)) return 1;
+    if (day == kKeptBackupDays) daily.clear(), dailyUnchanged.clear();
+  }
+  const std::size_t kept = ListBackups(win::WinFileOps(), data, 0).size();
+
   const double l = Median(load), f = Median(full), u = Median(unchanged);
-  std::printf("start-up backup: 50 notes, %ju bytes, median of 7 rounds\n", bytes);
+  const double d = Median(daily), c = Median(dailyUnchanged);
+  std::printf("start-up backup: 50 notes, %ju bytes, median of %d rounds\n", bytes, kRounds);
   std::printf("  notes loaded (store + rows)   %8.2f ms\n", l);
   std::printf("  full backup                   %8.2f ms   backup ratio %.2fx of the load\n", f, (l + f) / l);
   std::printf("  no change, nothing written    %8.2f ms   backup ratio %.2fx of the load\n", u, (l + u) / l);
+  std::printf("with a daily history, %zu backups kept\n", kept);
+  std::printf("  one note changed              %8.2f ms   backup ratio %.2fx of the load\n", d, (l + d) / l);
+  std::printf("  no change, nothing written    %8.2f ms   backup ratio %.2fx of the load\n", c, (l + c) / l);
   fs::remove_all(data.parent_path(), ec);
   return 0;
 }
